A look-up per new message has to be answered without reading the processing log again, and the tests guard this by counting how often the file is opened. The count is unreliable, because several reads in a row can be reported as one, so a manager that reads the file at both of two look-ups would still pass. Make reads that follow each other count separately. Also check the cost of additions and replacements, of repeated calls on a damaged file, and of look-ups after a same-size replacement, so that a needless read and decode on these paths fails a test.

The manager's hot path is the look-up made for each new message. Its header promises that an operation on an unchanged file looks only at the file's signature and skips reading and decoding. A log may hold hundreds of entries with long bodies, so losing that shortcut would be expensive while every answer stayed correct. Only a check on the number of reads can notice such a loss, and `OpenCounter` is what makes that check possible.

`OpenCounter` watches the folder for `IN_OPEN` and nothing else, and `take()` adds one for each event that carries the file's name. The weakness is in how inotify queues events. When a new event has the same watch, mask, cookie and name as the event before it, and that earlier one is still unread, the kernel merges the two. With opens as the only kind of event, consecutive opens of the same file are identical, so they collapse into one.

This matters most where the test expects exactly one read. After another manager's addition, `manager` looks up "<two@x>" and then "<one@x>", and the comment says that the second look-up is answered from the first one's reading. Suppose the manager read the file at both look-ups. The queue would receive two equal open events, keep one, and `take()` would return 1, so the expectation would hold although the behaviour it describes was gone. Expectations of 0 don't suffer from this, since even a merged event still counts as one.

The fix is to watch `IN_CLOSE` as well. A read opens the file and then closes it, so two reads in a row give open, close, open, close, and no event equals the one directly before it. `take()` then has to test the mask for `IN_OPEN`, otherwise each read would count twice. For the faulty manager above the result becomes 2 and the check fails. For a correct one the queue holds one open and one close, and the result is 1.

I could instead call `take()` after every single look-up and leave the watch as it is. That would catch the second look-up's read, but each later test would have to know about the merging, and a call that opened the file twice would still show as 1. Correcting the counter keeps the knowledge in one place. One limit remains: if two opens overlap with no event between them, they can still merge. The tests that use the counter run on one thread, and a read there probably closes the file before the next one starts, so this doesn't affect them.

Since the other expectations rest on the counter, it deserves a test of its own. Opening the file three times with `std::ifstream`, each stream closed at the end of its loop body, must give 3, and a second `take()` must give 0. With the watch on `IN_OPEN` alone the same loop would give 1. That pins the property directly, so a later simplification of the watch mask can't quietly weaken the rest.

Two places in the existing test change the file without checking the cost. After the same-size replacement, the two look-ups for "<thr@x>" and "<two@x>" should share one read. The writing itself does not disturb this count, because `writeFileAtomically` opens a temporary file under another name and renames it, and the counter compares names. After the stray bracket is appended, the first call should read once and the next should read nothing, because the manager's snapshot also records why a version could not be decoded. Here the `std::ofstream` opens the log by its real name, so that open has to be discarded before counting starts.

Additions are the other half of the path. An addition begins by loading the log, and the header says that what a manager wrote last is kept under the new file's signature. So the first addition to a stored log of 300 entries should read it once, and a further addition and a `replaceEntry` should read nothing. I also look up both ids with `containsEntryWithId` inside the same counted stretch: the replacing entry must be there and the replaced one must be gone, which ties the missing reads to a correct result.

The opposite case belongs next to it, because a manager that never read again would pass those zeros. Once a second manager has added an entry, the first manager's next addition must read exactly once. The size on disk then confirms that nothing was lost: the 300 stored entries, the replacing one and three others make 304. That is below the limit of 500, and the stored entries are only hours old, so pruning plays no part. `onDisk()` opens the file itself, so it has to come after the last count.

The expectation of exactly one open assumes that the manager opens the file once per reading and gets the signature without opening it. The header describes the signature as something obtained without reading the file, and the look-ups that already expect 0 opens support that. I have not confirmed the single open in the implementation, so it should be checked when the tests run, since the merging could have hidden a second one until now.

@@ -57,7 +57,10 @@
     // event is left, where read would otherwise wait for the next.
     OpenCounter(const fs::path& dir, std::string name) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
         EXPECT_GE(fd_, 0);
-        EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN), 0);
+        // The kernel merges an event into the one before it when the two are equal and that one is
+        // still unread. With opens alone, several reads in a row would count as one; the close
+        // that ends each read comes between two opens and keeps them apart.
+        EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE), 0);
     }
     ~OpenCounter() { ::close(fd_); }
     OpenCounter(const OpenCounter&) = delete;
@@ -76,7 +79,8 @@
                 // Events for the folder itself carry no name and have len 0. The others may be for
                 // temporary files, so the name is compared; it ends at its first null byte, which
                 // leaves out the padding that len includes.
-                if (event->len > 0 && name_ == event->name) ++opens;
+                // Closes are in the queue only to separate the opens and are not counted.
+                if ((event->mask & IN_OPEN) != 0 && event->len > 0 && name_ == event->name) ++opens;
                 // Events vary in size: a fixed header, then len bytes for the padded name.
                 // Stepping by the header alone would land inside a name.
                 at += sizeof(inotify_event) + event->len;
@@ -461,7 +465,7 @@
     EXPECT_TRUE(manager.containsEntry("<one@x>"));
     // The first look-up notices the change and reads once; the second is answered from that
     // reading.
-    EXPECT_EQ(opens.take(), 1);
+    EXPECT_EQ(opens.take(), 1) << "one read serves both look-ups";
 
     // A replacement of the same size ("<thr@x>" for "<two@x>"), written the way managers write.
     auto same = manager.getAllEntries();
@@ -471,6 +475,7 @@
     writeFileAtomically(file, ProcessingLog{same}.encoded());
     EXPECT_TRUE(manager.containsEntry("<thr@x>"));
     EXPECT_FALSE(manager.containsEntry("<two@x>"));
+    EXPECT_EQ(opens.take(), 1) << "the replacement is read once";
 
     // A change in place, a hand edit that damages the file, and its removal.
     {
@@ -480,7 +485,12 @@
         std::ofstream out(file, std::ios::app);
         out << "]";
     }
+    // The hand edit opened the file by its name, which must not count as a read.
+    opens.take();
     EXPECT_FALSE(manager.containsEntry("<thr@x>"));
+    EXPECT_EQ(opens.take(), 1);
+    EXPECT_TRUE(manager.getAllEntries().empty());
+    EXPECT_EQ(opens.take(), 0) << "a damaged file is not read again while it stays the same";
     EXPECT_TRUE(log.contains("[Vellumtide] WARNING: Failed to decode processing log, recreating: "));
     fs::remove(file);
     EXPECT_TRUE(manager.getAllEntries().empty());
@@ -495,6 +505,44 @@
     EXPECT_EQ(entries[0].messageId, "<four@x>");
     EXPECT_EQ(entries[1].messageId, "<three@x>");
     EXPECT_TRUE(other.containsEntry("<four@x>"));
+}
+
+// The checks on the number of reads are only as good as the counter: opens that directly follow
+// each other must count one by one.
+TEST_F(ProcessingLogManagerTest, TheOpenCounterTellsOpensInARowApart) {
+    store({});
+    OpenCounter opens(container, "processing-log.json");
+    for (int i = 0; i < 3; ++i) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open());
+    }
+    EXPECT_EQ(opens.take(), 3);
+    EXPECT_EQ(opens.take(), 0);
+}
+
+// An addition starts from what the manager last read or wrote, so a run of them costs one read at
+// most, until somebody else changes the file.
+TEST_F(ProcessingLogManagerTest, AdditionsReadTheFileOnlyWhenAnotherManagerChangedIt) {
+    store(youngEntries(300));
+    OpenCounter opens(container, "processing-log.json");
+    const auto failed = entry(1, kNow, "<failed@x>");
+    manager.addEntry(failed);
+    EXPECT_EQ(opens.take(), 1) << "the stored log is read once";
+
+    const auto retried = entry(2, kNow, "<retried@x>");
+    manager.addEntry(entry(3, kNow));
+    manager.replaceEntry(failed.id, retried);
+    EXPECT_TRUE(manager.containsEntryWithId(retried.id));
+    EXPECT_FALSE(manager.containsEntryWithId(failed.id));
+    EXPECT_EQ(opens.take(), 0) << "additions build on what the manager wrote itself";
+
+    ProcessingLogManager other{[] { return kNow; }};
+    other.addEntry(entry(4, kNow));
+    opens.take();
+    manager.addEntry(entry(5, kNow));
+    EXPECT_EQ(opens.take(), 1) << "the other manager's version is read once";
+    // The 300 stored entries, the replacing one, and those numbered 3, 4 and 5.
+    EXPECT_EQ(onDisk().entries.size(), 304u);
 }
 
 // The writer's own copy of what it wrote is not read back; it must still be what the file gives
